The GATT tests check the write type and the subscription value only for the exact property combinations written in their case tables. A real characteristic often declares further properties, such as broadcasting or extended properties, next to those that decide the choice. A wrong reaction to such a combination would pass unnoticed. The tests should confirm that the expected write type and subscription value hold for all 256 combinations of the eight characteristic properties, and should fail if a combination goes untried. The existing cases must stay, and a failure must still show the offending property value.

Both property tests work from a table called `cases`, and the loop at the end of each one calls the function under test once per row, with `c.props` exactly as the row states it. The table is easy to read, but it tests only the combinations somebody thought to write down. `QLowEnergyCharacteristic::PropertyTypes` is a flag set of eight properties, so 256 different values are possible, and one call per row leaves most of them untried.

That matters because the choice is meant to depend on very few of those properties. `GattWriteMode` promises a write with response when the characteristic takes it, else one without, and nothing when it cannot be written. `GattSubscribeValue` prefers notifications over indications and returns nothing when neither is offered. So two properties decide each function's answer and the other six must not influence it. The present loops have no way of stating that second half: an implementation that stumbled over `ExtendedProperty`, for example, could still satisfy every row that does not carry it.

I could add more rows by hand, but that only moves the gap, and long tables hide the rule they are meant to show. I could also loop over all 256 values and compute the expected answer with an if/else chain inside the test. That would probably repeat the implementation almost word for word, and a mistake in the order of precedence could then sit in both. I prefer to keep the tables as the only source of expected answers and to widen what each row means: its answer has to hold when any set of the undecisive properties is added to it.

For that I need one small helper that both tests share. `SetsWithout` takes the decisive properties and builds every set of the remaining ones. It starts with the empty set and, for each property that is not decisive, appends a copy of each set so far with that property added. With two of the eight properties excluded, the result has 64 sets. Because the empty set is among them, each row is still checked exactly as it stands, so no present check gets lost.

Take the write test's row `P::Read | P::Notify`, whose value is 18 and whose expected answer is `std::nullopt`. Today the loop makes one call for it, `GattWriteMode(18)`. In the new loop the same row also covers 82, which adds `WriteSigned`, and 146, which adds `ExtendedProperty`, and both must still give `std::nullopt`. In the subscription test, the row `P::Read | P::Write` has the value 10 and is tried only as 10 today. It will also be tried as 14, with `WriteNoResponse` added, and again no subscription value may come back.

A sweep like this can become weaker without anyone noticing, for instance if a row is deleted later or the helper skips a property. I therefore collect each value tried in a `std::set<int>` and expect it to hold 256 entries at the end. Rows that differ only in undecisive properties, such as `P::Read | P::Notify` and `P::Unknown` in the write test, produce the same values again, and the set absorbs those duplicates. The total is reached only when the rows include all four combinations of the two decisive properties: neither, either one alone, and both.

The failure message needs care too. It prints `static_cast<int>(c.props)` today, which would be misleading once other properties are added, because it would name the row and not the value that failed. The new loops build `props` first and print that value, so a failure points directly at the combination to look up.

Little else has to change. The helper returns a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly; `<set>` is already included. The cost is negligible, since each row leads to 64 calls of a pure function. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 using P = QLowEnergyCharacteristic;
+
+// Every set of properties that holds none of the decisive ones, the empty set first.
+std::vector<P::PropertyTypes> SetsWithout(P::PropertyTypes decisive) {
+    std::vector<P::PropertyTypes> sets{P::PropertyTypes()};
+    for (const P::PropertyType bit : {P::Broadcasting, P::Read, P::WriteNoResponse, P::Write, P::Notify,
+                                      P::Indicate, P::WriteSigned, P::ExtendedProperty}) {
+        if (decisive.testFlag(bit))
+            continue;
+        const std::size_t nCount = sets.size();
+        for (std::size_t i = 0; i < nCount; ++i)
+            sets.push_back(sets[i] | bit);
+    }
+    return sets;
+}
 
 TEST(BluetoothGatt, WriteTypeFollowsTheProperties) {
     // A Write property gives a write with response, even when WriteNoResponse is also present.
@@ -27,8 +43,18 @@
         {P::Read | P::Notify, std::nullopt},
         {P::Unknown, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GattWriteMode(c.props), c.mode) << static_cast<int>(c.props);
+    // Each case must hold with any set of the other properties added. Together the cases
+    // try all 256 sets of the eight properties.
+    const auto others = SetsWithout(P::Write | P::WriteNoResponse);
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        for (const auto& other : others) {
+            const P::PropertyTypes props = c.props | other;
+            EXPECT_EQ(GattWriteMode(props), c.mode) << static_cast<int>(props);
+            tried.insert(static_cast<int>(props));
+        }
+    }
+    EXPECT_EQ(tried.size(), 256u);
 }
 
 TEST(BluetoothGatt, SubscriptionValueFollowsTheProperties) {
@@ -42,8 +68,17 @@
         {P::Read | P::Write, std::nullopt},
         {P::Unknown, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GattSubscribeValue(c.props), c.value) << static_cast<int>(c.props);
+    // As above: only Notify and Indicate decide, and all 256 sets are tried.
+    const auto others = SetsWithout(P::Notify | P::Indicate);
+    std::set<int> tried;
+    for (const auto& c : cases) {
+        for (const auto& other : others) {
+            const P::PropertyTypes props = c.props | other;
+            EXPECT_EQ(GattSubscribeValue(props), c.value) << static_cast<int>(props);
+            tried.insert(static_cast<int>(props));
+        }
+    }
+    EXPECT_EQ(tried.size(), 256u);
 }
 
 // Each listed error maps to its expected code. The set having as many entries as there are cases
